The two tests of interrupted arm probing can pass when the behaviour is wrong. Neither notices a call that gives up before the interruption is due, and the detection test may miss a wake-up byte that has only just been sent to the second port. Both mistakes should fail the tests.

Both tests measure how long the interrupted call takes, but they only check that it stays under five seconds. A probe that writes its wake-up byte and then gives up at once also returns 0, or an empty list, well within that bound. The other checks around it accept that result as well: the silent port has received `kWakeupOnly`, and a port that is already closed can be opened again. Such a run never reaches the interruption that the test is about, so I want a lower bound too.

`InterruptAfter` fixes its deadline when it is constructed, which happens after `start` is taken. A call that the interruption ends therefore cannot last less than the requested delay, and comparing with exactly that delay needs no tolerance. Take a delay of 300 ms and a call that wrongly returns after 120 ms: the present check accepts it because 120 ms is below 5 s, while the new `EXPECT_GE` rejects it. A call that returns after 320 ms passes both bounds. I store the duration in `took` so that both comparisons judge the same measurement. Counting `asked()` instead would be weaker, because a check can be asked and answer no before the probe gives up for another reason.

The detection test has a second gap. `Written()` returns what the emulator has recorded so far, and the emulator records on its own thread. If the detection wrongly writes `0x0A` to `ttyACM1`, sees the interruption and returns, the immediate comparison with `Bytes{}` can still find nothing. Waiting up to 200 ms with `WaitWritten(1, ...)` gives that byte time to appear: the wait returns true if it arrives and the test fails, whereas an untouched port yields false. The cost is a fixed 200 ms on a correct run, which is small for a test that already waits for an interruption.

I keep the five-second upper bound as it is, since tightening it could make the tests depend on machine load. The lower bound does not prove by itself that the interruption was the cause, because a probe that gives up after the deadline for another reason still passes. It does rule out every call that ends too early to have been interrupted. The existing checks of the written bytes and of reopening the port stay in place.

@@ -378,7 +378,10 @@
       InterruptAfter interrupt(c.interrupt);
       EXPECT_EQ(IsVorlan3Port(device.SlavePath(), c.limit), 0) << c.name;
     }
-    EXPECT_LT(steady_clock::now() - start, seconds(5)) << c.name;
+    const auto took = steady_clock::now() - start;
+    // The interruption falls due only after c.interrupt: a shorter call gave up by itself.
+    EXPECT_GE(took, c.interrupt) << c.name;
+    EXPECT_LT(took, seconds(5)) << c.name;
     EXPECT_EQ(device.Written(), kWakeupOnly) << c.name;
     IO::SerialStream again(device.SlavePath().c_str(), false);
     EXPECT_EQ(again.Open(), 1) << c.name << ": the probe closed its port before the call returned";
@@ -392,13 +395,19 @@
   m.sys.AddCdcAcm("ttyACM0", "16c0");
   m.sys.AddCdcAcm("ttyACM1", "16c0");
   m.Attach("ttyACM0");
-  m.Attach("ttyACM1");
+  PtyEmulator& untried = m.Attach("ttyACM1");
+  const milliseconds interrupt_after(100);
   const auto start = steady_clock::now();
   {
-    InterruptAfter interrupt(milliseconds(100));
+    InterruptAfter interrupt(interrupt_after);
     EXPECT_EQ(DetectVorlan3s(m.sys.SysRoot(), m.sys.DevRoot()), Names{});
   }
-  EXPECT_LT(steady_clock::now() - start, seconds(5));
+  const auto took = steady_clock::now() - start;
+  // A shorter call gave up on ttyACM0 before the interruption was due.
+  EXPECT_GE(took, interrupt_after);
+  EXPECT_LT(took, seconds(5));
+  // The emulator records on its own thread, so a byte sent just before the return may show late.
+  EXPECT_FALSE(untried.WaitWritten(1, milliseconds(200)));
   EXPECT_EQ(m.Written("ttyACM0"), kWakeupOnly);
   EXPECT_EQ(m.Written("ttyACM1"), Bytes{});
 }
